In the push front end, the fixed parts of the reused event views are set up away from the views. `zarvel_push_parse` assigns the scalar and alias kinds and fills the sink table by hand, while each forwarder repeats the same conversion of the callback's result into a stop answer. Someone who adds or changes a slot must keep all these spots in step, and a missed kind would reach callers as 0. Give each of these rules a single home next to the code that depends on it. Callers must keep getting the same events, field values and statuses.

The push front end keeps one `push_target` per parse. It holds the caller's callback, the user pointer, and three views named `scalar`, `collection` and `alias` that stay in place between events. A slot rewrites only the fields that vary, and the comment above the struct promises that the remaining fields stay zero. This saves building a whole view for the most common events, and I want to keep it.

The trouble is that the comment is not quite true and the code that completes it is elsewhere. The `kind` field of `scalar` and `alias` is not zero and is not written by their slots either. It is assigned once in `zarvel_push_parse`, just after the target is created with three empty braces. Anyone reading `forward_alias` sees `flow`, the text and the position being set but no kind, and has to find the setup code to learn why the view is correct.

That split is fragile. If a later slot gets its own view and the assignment in the setup is forgotten, the callback receives kind 0, which is not an event kind at all, because `ZARVEL_EVENT_STREAM_START` is 1 and the numbering runs upwards from there. The compiler cannot catch this, since a zeroed view is perfectly valid. The kind should therefore be part of the view's initial value, declared where the view itself is declared.

The second repetition is the hand-over. All four functions that call the callback end with the same expression, which turns any non-zero result into 1 and zero into 0. Three of them, `forward_scalar`, `forward_collection` and `forward_alias`, also store `start_line` and `start_column` immediately before it. The rule that a non-zero answer stops the parse belongs to the push contract, so it deserves to be stated once and used from every forwarder.

I give `push_target` two small member functions. `deliver` passes a view to the callback and returns the normalised answer, and `deliver_at` stores the position in a slot's view and then calls `deliver`. The views get default member initialisers: `scalar` and `alias` start from `view_of_kind`, which zeroes a view and sets its kind, and `collection` starts zeroed because its slot writes the kind with every event. The struct remains an aggregate, so `push_target target{callback, user};` is enough to create it.

I considered writing the kind inside `forward_scalar` and `forward_alias` on every event, as `forward_collection` does. That would put the rule next to its use, but it would add a store per event for a value that never changes, which goes against the reason for keeping the views in place. I also considered designated initialisers for the kinds. They leave the other fields unnamed, which some warning settings complain about, so a tiny helper that starts from `zarvel_event_view view{}` is the quieter choice.

The sink table is the third part of the setup. Its assignments name exactly the forwarders defined above, so I move them into `sink_of`, directly after the last forwarder. A new slot then means a forwarder and one table entry next to each other, while `zarvel_push_parse` is left with creating the target, asking for its sink and running the parser. The sink still begins as `zarvel_sink{}`, so the slots that push does not use stay null, just as they are now.

Take a plain scalar whose text is `a` at line 1, column 1, arriving in `forward_scalar`. Today the view has kind 9 from the setup, text `a`, text length 1, start line 1 and start column 1. With the new code the kind 9 comes from the initial value of `scalar`, and `deliver_at` stores line 1 and column 1 before the callback runs. The callback receives the same values, and the position is still the last thing written before the call.

Now suppose the callback returns 5 for an alias named `x`. At present `forward_alias` answers 1, and the parser treats a non-zero answer as a request to stop. Under the new code `deliver` compares 5 with 0 and also answers 1. A result of -1 gives 1 as well, and 0 gives 0. The final mapping in `zarvel_push_parse` is untouched, so a stopped parse still returns `ZARVEL_FAILED` and a complete one returns `ZARVEL_OK`.

Lifetimes need a moment of care. `forward_event` builds a fresh view for each event, and I pass the result of `zvl::view_of_event` straight to `deliver`, which takes it by const reference. That temporary lives until the end of the full return expression, so it outlasts the callback, and the public contract already limits the record to the duration of the call. `sink_of` stores the address of the target it receives by reference, and both the target and the returned sink are locals of `zarvel_push_parse` that outlive the run.

One small difference between the forwarders stays on purpose. The scalar path turns an empty text into a null pointer, while the alias path passes `name.data` as it is. An alias name is probably never empty once the parser has accepted it, so I see no reason to fold the two into a shared text helper here. The only comment that becomes inaccurate is the one above the struct, which I reword to say that the untouched fields keep their initial values.

No caller has to change, because the signature, the argument checks and the event contents are the same. The existing stream tests probably cover most of the event contents already. A useful test would push a text that mixes block scalars, an alias and a flow sequence, and compare the kind, flow flag, text and start position of each event, so that a view with a wrong initial kind shows at once. A second one would stop the parse on a scalar, on a collection start and on an alias in turn, with a callback result other than 1, and expect `ZARVEL_FAILED` with no further calls.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// The views of the shortcut slots stay in place between events: each slot
-// rewrites only the fields its events set, the rest stay zero (the callback
-// sees them read-only).
+// A view of the given event kind with every other field zero.
+zarvel_event_view view_of_kind(uint32_t kind) {
+    zarvel_event_view view{};
+    view.kind = kind;
+    return view;
+}
+
+// The receiving end of one push parse. The views of the shortcut slots stay
+// in place between events: each slot rewrites only the fields its events set,
+// the rest keep their initial values (the callback sees them read-only).
 struct push_target {
     zarvel_event_callback callback;
     void *user;
-    zarvel_event_view scalar;
-    zarvel_event_view collection;
-    zarvel_event_view alias;
+    zarvel_event_view scalar = view_of_kind(ZARVEL_EVENT_SCALAR);
+    zarvel_event_view collection{};  // its slot sets the kind
+    zarvel_event_view alias = view_of_kind(ZARVEL_EVENT_ALIAS);
+
+    // Hands a view to the callback; the result is a sink slot's answer: 1
+    // stops the parse, 0 goes on.
+    int deliver(const zarvel_event_view &view) const { return callback(user, &view) != 0 ? 1 : 0; }
+
+    // The same for the view of a shortcut slot, at the event's position.
+    int deliver_at(zarvel_event_view &view, uint32_t line, uint32_t column) const {
+        view.start_line = line;
+        view.start_column = column;
+        return deliver(view);
+    }
 };
 
 int forward_event(void *user, const zarvel_event *event) {
     auto *target = static_cast<push_target *>(user);
-    zarvel_event_view view = zvl::view_of_event(*event);
-    return target->callback(target->user, &view) != 0 ? 1 : 0;
+    return target->deliver(zvl::view_of_event(*event));
 }
 
 // The view of a one-line scalar without properties, built without the
@@ -35,9 +52,7 @@
     view.plain_implicit = style == ZARVEL_STYLE_PLAIN ? 1 : 0;
     view.text = text.length ? text.data : nullptr;
     view.text_length = text.length;
-    view.start_line = line;
-    view.start_column = start_column;
-    return target->callback(target->user, &view) != 0 ? 1 : 0;
+    return target->deliver_at(view, line, start_column);
 }
 
 // Slot 9: a one-line plain block scalar.
@@ -57,9 +72,7 @@
     zarvel_event_view &view = target->collection;
     view.kind = kind;
     view.flow = flow;
-    view.start_line = line;
-    view.start_column = column;
-    return target->callback(target->user, &view) != 0 ? 1 : 0;
+    return target->deliver_at(view, line, column);
 }
 
 // Slot 12: an alias.
@@ -69,9 +82,20 @@
     view.flow = flow;
     view.text = name.data;
     view.text_length = name.length;
-    view.start_line = line;
-    view.start_column = column;
-    return target->callback(target->user, &view) != 0 ? 1 : 0;
+    return target->deliver_at(view, line, column);
+}
+
+// The table of the slots above, with the target as their user word. Events
+// without a shortcut slot here go to slot 0.
+zarvel_sink sink_of(push_target &target) {
+    zarvel_sink sink{};
+    sink.event = forward_event;
+    sink.plain = forward_plain;
+    sink.flow_scalar = forward_flow_scalar;
+    sink.collection = forward_collection;
+    sink.alias = forward_alias;
+    sink.user = &target;
+    return sink;
 }
 
 // Frees the parser and the decoded text on every way out.
@@ -99,15 +123,7 @@
     // Each text is valid only during its callback.
     zarvel_parser_set_transient_texts(owner.parser, true);
 
-    push_target target{callback, user, {}, {}, {}};
-    target.scalar.kind = ZARVEL_EVENT_SCALAR;
-    target.alias.kind = ZARVEL_EVENT_ALIAS;
-    zarvel_sink sink{};
-    sink.event = forward_event;
-    sink.plain = forward_plain;
-    sink.flow_scalar = forward_flow_scalar;
-    sink.collection = forward_collection;
-    sink.alias = forward_alias;
-    sink.user = &target;
+    push_target target{callback, user};
+    const zarvel_sink sink = sink_of(target);
     return zarvel_parser_run(owner.parser, text, length, &sink, true, true) == 0 ? ZARVEL_OK : ZARVEL_FAILED;
 }
